Formulas cannot contain some constants that spreadsheet users type all the time. TRUE and FALSE without brackets are rejected as bad cell references, and error values such as #N/A or #DIV/0! stop at the "#" as an invalid symbol. Scientific notation is worse: 1E5 is read as the number 1 followed by the cell E5, so a wrong formula can be saved without any error. Please accept TRUE and FALSE, the seven classic error values and numbers with an exponent as operands, in upper or lower case. TRUE( must still be read as a function call.

The compiler knows two kinds of constants today, numbers and strings, and anything else that starts with a letter ends up as a function call or a reference. That leaves three ordinary ways of writing a constant unsupported: the logical values, the error values and numbers with an exponent. They belong together, because each is an operand that takes nothing from the operator stack and can be written to m_out at once.

The exponent is the most serious case, because it can fail silently. The loop in readNumber takes only what isNumberChar accepts, which is digits and the decimal point. For "1E5" it therefore stops after "1" and writes 0x1E with the 16-bit value 1. Compile then goes on at the "E", which is probably read as the start of an identifier, and E5 is a valid cell name. The output holds two operands with no operator between them, and no error is raised.

With a signed exponent the present result is at least loud. For "1E-3" the number again ends after "1", and the lone "E" then most likely fails as an invalid cell reference. The user gets an error about a cell that they never wrote.

For TRUE and FALSE, readIdentifier has already checked for a following "(" when it reaches writeReference(run). The word therefore goes to the reference code as it stands. It has no row number, so it cannot be a cell name, and that code probably rejects it. For "#N/A" nothing in the dispatch chain of Compile accepts the "#", so the final else throws "Invalid symbol [#]".

I put the recognition into small functions in the unnamed namespace, next to isNumberChar and isBlank. A new reader method on TwawExcelFormulaCompiler would look more uniform, but it would need a declaration in the header, and the work is too small to justify that. The functions only look at text and positions. Writing to m_out stays in the member functions, which already do it.

For numbers, exponentEnd takes the text and the position after the mantissa, and returns the position after the exponent. It requires an "E" or "e", allows one sign, and then needs at least one digit. If any of that is missing, it returns the position that it was given. An "E" without digits is thus left for the next step of Compile, exactly as it is now. Simply adding "E", "+" and "-" to isNumberChar would be wrong, because "1-2" would then be read as one run and lose its operator.

The rest of readNumber needs no new logic. run now includes the exponent, and toDouble understands that notation. The choice between the two number tokens depends on the value and not on the spelling. "1E3" gives the value 1000, which is whole and below 65535, so the output is 1e e8 03. "1E5" gives 100000, which is not below 65535, so it becomes 0x1F followed by the eight bytes of the double: 00 00 00 00 00 6a f8 40. If toDouble refuses a run such as "1E999", the existing "Invalid number" error reports the full text.

The comment above the token choice says that "-" is not a number character. That would mislead the next reader once a "-" can be part of an exponent, so I reword it. Negative numbers themselves still arrive through the sign operator.

For the logical values, I test run after the function-call branch and before writeReference. This order matters: "TRUE()" has a "(" after the name, so it still takes the call path and whatever that path does with it today. Only the bare word becomes a constant, written as token 0x1D and one byte, so "TRUE" gives 1d 01 and "false" gives 1d 00. The comparison covers the whole run, so "TRUE!A1", a reference to a sheet of that name, does not match and goes on to writeReference as before.

Error values need a different scan, because their spelling mixes in characters that mean something else in a formula. "#DIV/0!" and "#N/A" contain a slash, and "#NAME?" contains a question mark. Collecting a run by character class would therefore either stop too early or swallow a real division. I compare the text at the current position with a fixed table of the seven spellings instead, and each row carries the code byte that follows token 0x1C. "#N/A" then gives 1c 2a, where the present code throws.

A plain prefix match would be too generous, though. "#N/A1" would become the error value followed by the number 1, and "#REF!A1" the error value followed by a cell. So errorAt also checks the character after the spelling, and refuses the match if that character could continue an identifier. Such text falls through to the same "Invalid symbol [#]" error as now, and so does an unknown spelling like "#FOO". An operator, a blank, ";" or ")" after the spelling is fine, so "#N/A-1" is still a subtraction.

The argument count also depends on these operands. A call decides through its pending flag whether an argument is empty, and every operand has to set that flag. readIdentifier and readNumber already call markPending first, so logical values and exponents are covered. The error branch in Compile has to call it itself. Without that call, "SUM(#N/A)" would look like a call with no arguments although an operand has been written.

One limit stays. Compile goes from one operand to the next without asking for an operator between them. A text like "1 TRUE" therefore yields two operands, where today the word TRUE most likely raises an error. Checking that operands and operators alternate would be a separate change to the whole compiler, with its own effect on formulas that pass today, so I keep it out of this one. The writer passes each range's formula text straight to Compile, so cells get the new constants without any change on that side.

Tests should pin the exact bytes: "TRUE", "false", "#N/A", "#DIV/0!", "1E3", "1E5" and a negative exponent such as "1.5e-3". They should also cover an error value as the only argument and as the last argument of a call, so that the argument count is checked. The refusals deserve cases too: "#N/A1" and "#FOO" have to throw TwawError. If the new texts also go through the tests' wellFormed check, that helper probably has to know the tokens 0x1C and 0x1D. The byte codes come from the file format, so opening one saved workbook in a spreadsheet program is a sensible last check.

@@ -1,7 +1,7 @@
 /*
  * Compiles formula text into tokens in reverse Polish order using an operator-precedence scheme.
- * Compile scans the text and passes each run to a reader. Numbers, strings and references are
- * written to m_out at once. Operators, opening brackets and function calls wait on
+ * Compile scans the text and passes each run to a reader. Numbers, strings, TRUE, FALSE, error
+ * values and references are written to m_out at once. Operators, opening brackets and calls wait on
  * TwawCompileOpStack until a later operator of no higher priority, a ")", a ";" or the end writes
  * them out. The stack also tracks the nearest call, so ";" and ")" can count its arguments and
  * emit missing-argument tokens. Sheet references gather in m_refs across Compile calls until
@@ -59,6 +59,62 @@
 bool isNumberChar(QChar c) { return c == '.' || (c >= '0' && c <= '9'); }
 // Spaces and all control characters count as blanks.
 bool isBlank(QChar c) { return c.unicode() < 33; }
+
+// Returns the position after the exponent that starts at pos, or pos itself when there is none.
+// An exponent is "E" or "e", an optional sign and at least one digit, as in "1E5" or "2.5e-3".
+int exponentEnd(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    if (pos >= n || (text[pos] != 'E' && text[pos] != 'e'))
+        return pos;
+    int i = pos + 1;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const int digits = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > digits ? i : pos;
+}
+
+// Returns 1 for TRUE and 0 for FALSE, in any case, and -1 for every other text.
+int booleanValue(const QString &text)
+{
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return -1;
+}
+
+// An error value as it is typed in a formula; code is the byte written after its token.
+struct ErrorRow {
+    const char *text;
+    quint8 code;
+};
+
+const ErrorRow kErrors[] = {
+    {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+    {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+};
+
+// Returns the error value that starts at pos, in any case, or null when there is none. The
+// spellings contain operator characters, so they are compared whole instead of being scanned
+// by character class.
+const ErrorRow *errorAt(const QString &text, int pos)
+{
+    for (const ErrorRow &row : kErrors) {
+        const QLatin1String name(row.text);
+        const int length = int(name.size());
+        if (text.mid(pos, length).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "#N/A1" and "#REF!A1" are not an error value followed by another operand.
+        const int end = pos + length;
+        if (end < text.size() && isIdentifierChar(text[end]))
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
 
 // A1 cell name: optional "$", column letters A..IV, optional "$", row 1..65536.
 struct CellName {
@@ -248,6 +304,15 @@
         m_stack.Push({OpCall, quint16(number), 0, false});
         return;
     }
+    // Without a "(" after them, TRUE and FALSE are constants: token 0x1D and one byte, 1 or 0.
+    // They cannot hide a cell, since a cell name needs a row number.
+    const int boolean = booleanValue(run);
+    if (boolean >= 0) {
+        TwawBytes w(m_out);
+        w.u8(0x1D);
+        w.u8(quint32(boolean));
+        return;
+    }
     writeReference(run);
 }
 
@@ -294,6 +359,8 @@
     const int start = pos;
     while (pos < m_text.size() && isNumberChar(m_text[pos]))
         ++pos;
+    // "1E5" is one number, not 1 followed by the cell E5. An "E" without digits is not taken.
+    pos = exponentEnd(m_text, pos);
     const QString run = m_text.mid(start, pos - start);
     bool ok = false;
     const double value = run.toDouble(&ok);
@@ -301,8 +368,8 @@
         throw TwawError(QStringLiteral("Invalid number [%1]").arg(run));
     TwawBytes w(m_out);
     // "12" becomes 0x1E followed by the 16-bit value 12. "2.5" or "70000" becomes 0x1F followed by
-    // a double. Negative numbers arrive through the sign operator, since "-" is not a number
-    // character.
+    // a double. Only the value counts, so "1E3" is written just as "1000" is. Negative numbers
+    // arrive through the sign operator, since a "-" is taken here only inside an exponent.
     if (value < 65535 && value == double(qint64(value))) {
         w.u8(0x1E);
         w.u16(quint32(value));
@@ -413,6 +480,14 @@
             readNumber(pos);
         } else if (c == '"') {
             readString(pos);
+        } else if (const ErrorRow *error = errorAt(m_text, pos)) {
+            // An error value is an operand like a number: token 0x1C and its code. Example: "#N/A"
+            // becomes 0x1C 0x2A.
+            markPending();
+            TwawBytes w(m_out);
+            w.u8(0x1C);
+            w.u8(error->code);
+            pos += int(QLatin1String(error->text).size());
         } else {
             throw TwawError(QStringLiteral("Invalid symbol [%1]").arg(c));
         }
